The zero overwrite of an erase fails at the first write that the drive refuses, even when the drive only reports that it is temporarily not ready, for example with a long write or format still in progress. The disc is then left partly erased for no good reason. Such a refusal should delay the erase for a bounded time. Aborting must still work meanwhile, and other write errors should still fail at once.

`Overwrite` sends one `Write10` per step and looks only at its Boolean answer. Any false sets `CloseFH` and ends the overwrite, so a worn block and a drive that is briefly occupied are treated the same. A rewritable drive can legitimately answer a write with sense code 04h while it drains its buffer or continues a format. The host is then expected to send the same write again. Giving up there turns a healthy erase into a failed one, with old data left from `EraseNext` onwards.

The Boolean hides the reason, so I need `Write10Result`, which returns the sense with the status. `IsNotReady` already recognises 04h, but it is too broad for this purpose. Some 04h qualifiers mean that the drive waits for an initialising command or for a person, and repeating the write for an hour would not help. I therefore accept only the four qualifiers that have names in the engine's vocabulary: becoming ready, format in progress, operation in progress and long write in progress. Success becomes `Completed`. I expect `Write10` to apply the same rule to a transfer, but that still has to be checked. For an erase, the strict reading is the safer one anyway.

I considered polling with `WaitWhileNotReady` between attempts. However, a probe such as TEST UNIT READY may succeed while the drive's buffer is still full, so the write itself is the better question to ask. Retrying inside the existing loop also has an advantage over a helper with its own loop: each attempt passes the abort check first. An abort during the wait therefore takes the existing path, which synchronises the cache, sets `CloseFH` and returns false. For this, `lba` must advance only after a completed write, so the increment moves out of the `for` header. The pause is `kBusyRetryPause`, 200 ms of drive time, and the limit is `kWaitCeiling`, one hour, counted from the last completed write. A long disc with many short delays thus never uses up the limit, while a drive that stays stuck still ends the erase as failed.

Take a quick overwrite of 512 blocks, in writes of 32 blocks, where the write at block 64 is answered with 04h/08h. At present the function returns false with `EraseNext` at 64. With the retry it pauses, sends block 64 again and, once that write completes, sets `EraseNext` to 96 and goes on. A medium error at block 64 gives the same result either way: false at once, with `EraseNext` at 64. The last, shorter write still ends exactly at `end`, because `count` is what advances `lba`.

A test should pin down a few busy answers followed by success, an abort while the drive stays busy, a drive that is busy past the ceiling, and an immediate failure for 04h/03h. It should also check that the repeated write carries the same address and length. One point remains to be checked: `DeviceError` is kept until it is read, so a refusal that was overcome may still be found there after a successful erase. Callers will also notice that an erase can now take longer before it reports a failure.

@@ -27,6 +27,23 @@
 
 constexpr Byte kBlankImmediate = 0x10;
 
+// A write refused only for the moment: the drive is becoming ready, or is busy with a format, an
+// operation or a long write, and takes the same write later. The other "not ready" answers
+// (a command or a hand at the drive is needed) do not pass by waiting.
+constexpr bool IsRefusedForNow(const TCommandResult& r)
+{
+    if (!IsNotReady(r)) return false;
+    switch (r.Ascq) {
+    case ascqBecomingReady:
+    case ascqFormatInProgress:
+    case ascqOperationInProgress:
+    case ascqLongWriteInProgress:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The end of the area a full overwrite covers: every block the drive lets a reader reach
 // (READ CAPACITY: the last readable block; on a DVD+RW or BD-RE the whole formatted disc).
 // The disc's total when the drive does not answer. 0 when neither is known.
@@ -50,20 +67,29 @@
     device.EraseNext = 0;
     device.EraseEnd = end;
     device.CloseFH = false;
-    for (std::uint32_t lba = 0; lba < end; lba += kBlocksPerWrite) {
-        // The abort is looked at between two writes: each write is whole, and what was
-        // written before the stop is flushed, so that EraseNext says where the old data begins.
+    TDriveStopwatch sinceLastWrite;
+    for (std::uint32_t lba = 0; lba < end;) {
+        // The abort is looked at before every write, a repeated one too: each write is whole, and
+        // what was written before the stop is flushed, so that EraseNext says where the old data
+        // begins.
         if (Run.Aborted()) {
             Ignore(SynchronizeCache(device, false));  // the overwrite is judged by its writes
             device.CloseFH = true;
             return false;
         }
         const auto count = std::uint16_t(std::min(kBlocksPerWrite, end - lba));
-        if (!Write10(device, lba, count, count * 2048u, zeros.data())) {
+        const TCommandResult written = Write10Result(device, lba, count, count * 2048u, zeros.data());
+        if (IsRefusedForNow(written) && !sinceLastWrite.Exceeded(kWaitCeiling)) {
+            DriveSleep(kBusyRetryPause);
+            continue;  // the same blocks again
+        }
+        if (!Completed(written)) {
             device.CloseFH = true;
             return false;
         }
-        device.EraseNext = lba + count;
+        lba += count;
+        device.EraseNext = lba;
+        sinceLastWrite = TDriveStopwatch();
     }
     return true;
 }
